The save verdict tests check what the editor shows after a save or an apply, but not the announcement that a write got its verdict, nor the record a listener reads at that moment: the keys sent, when they were sent, and which were not confirmed. A verdict that is announced twice, or with the time of the reply instead of the write, would pass. Please cover this for confirmed, not confirmed, unanswered and moved writes. Also cover a second save during the wait, two saves that each settle, and an edit that ends the wait early.

The tests here look at the verdict from one side only, the side that a view reads: `kind()`, `text()`, `details()` and `movedTo()`. `SaveVerdict` has a second side. It declares a `settled()` signal, documented as firing once per write, and the accessors `written()`, `writtenAt()` and `unconfirmedKeys()` that describe the settled write. None of the present checks touches these.

That matters because a mistake on this side does not show in the chip text. Whatever keeps a lasting record of writes probably listens to `settled()` and copies the record at that moment. If the signal fires twice, such a record gets a duplicate entry, while the editor still reads "Saved · confirmed" and the present assertions hold.

A concrete case is the confirmed save. Channel is written as 5 at the start time of the fake link, and the reply with 5 arrives 1600 ms later. Today the test asks for `Confirmed`, the text and empty details. If `writtenAt()` gave the time of the reply, those three checks would still pass. With the new checks, the recorded time has to equal `FakeLink::kStart`, so a value 1600 ms later fails.

There are two ways to observe the signal. The file already uses `QSignalSpy` for `changed`, and a spy on `settled()` would count emissions. However, the signal carries no arguments, so a spy says nothing about what the accessors return while the listener runs. Reading them after the test step would miss an implementation that emits first and fills in its fields afterwards. I therefore prefer a small listener in the fixture that copies the kind, the written keys, the write time and the unconfirmed keys into a vector at each emission.

The listener belongs in the fixture constructor. The editor is a member of the base fixture, so it is fully constructed by the time the derived constructor body runs, and connecting there means that no emission in a test can be missed. The connection uses the verdict itself as its context object and is direct on one thread, so the vector is up to date as soon as `report` or `tick` returns.

For the four ways a write can settle, I extend the tests that already produce them instead of repeating their setup. The confirmed case expects one announcement with `Channel` set to 5 as the written keys and no unconfirmed keys. The case with differing values is the more telling one, because three keys are written and `AtemPort` comes back as 9911, as written. The record must then hold all three written keys, while the unconfirmed ones are just `AtemIp` and `Channel`. This catches a record that keeps only the failed keys.

The unanswered case needs something extra. The present test stops when the tick at 4000 ms gives `NoAnswer`. I let another second pass, have the unit report Channel 5 after all, and tick once more. The header says that `judge()` acts only on a waiting verdict, so the kind stays `NoAnswer` and there is still one announcement. An implementation that reopened the verdict on a late reply would fail here.

For that unanswered case I check the kind and the write time, but not the unconfirmed keys. The details already list the written key with "no reply", which covers what the user sees. The key list is probably the same there, but the header does not spell it out for a write without a reply, and I do not want a test to settle a question that the interface leaves open.

The move to a new address is announced once as well. In that test the old address answers two seconds after Apply, and only then does the new address report. Asking for exactly one entry of kind `Moved` at the end shows that the reply from the old address is not announced. The written keys are the new `IPAddress` alone, since the other network fields are untouched, and the time is again that of the write.

Three sequences deserve tests of their own. The first is a save while the previous one is still waiting. The present test for a second save starts from a verdict that has already settled, so it does not show whether the clock restarts. I save at 0 s and again at 3 s, then send a reply with the old Channel and a tick at 4.4 s. Measured from the first save, that is past the four second deadline. Measured from the second, it is 1400 ms, which is before the re-query. The verdict must therefore still be `Waiting` with nothing announced.

Two hundred milliseconds later a reply with Channel 5 arrives, 1600 ms after the second save, and the verdict becomes `Confirmed`. There is exactly one announcement and its time is the start plus three seconds. The first write gets no announcement because the second took its place. If the second save kept the old start time, the verdict would be settled already at 4.4 s.

The second sequence is two saves that both run to a verdict. The unit first keeps reporting Channel 3, which gives `NotConfirmed`. The same value is then saved again and confirmed. This needs two entries in order, with kinds `NotConfirmed` and `Confirmed` and times two seconds apart. It is the counterpart to the checks for a single entry, since a guard that suppressed every announcement after the first would satisfy all of those. It also checks that the second record has no unconfirmed keys left over from the first.

The third sequence is an edit during the wait. The present edit test starts from a confirmed verdict, so it does not show what happens to a write that is still open. Here I change Channel to 6 one second after the save and expect `None` at once. I then let a matching reply arrive at 2 s and tick at 5 s. Both would have settled the write if it were still tracked, so the kind staying `None` and the vector staying empty show that the write really was forgotten.

I stay away from a reply at exactly 1500 ms, because the present cases bracket that limit at 1400 and 1600 ms and the inclusive side is not stated. The production code does not need to change for any of this, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it should mention the announcement too.

@@ -2,7 +2,8 @@
 // The verdict after "Save changes" and "Apply": the unit's first reply that
 // left after the re-query against the keys written, a silent unit after four
 // seconds, a move to a new address, and the edits, saves and reloads that end
-// a verdict. Replies come through the fake link and time moves by hand.
+// a verdict. Also the announcement of a settled write and the record a listener
+// reads with it. Replies come through the fake link and time moves by hand.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -29,6 +30,24 @@
     // Dereferences the editor's verdict without a check, so these tests expect the editor to
     // always have a verdict object.
     SaveVerdict& verdict() { return *editor.verdict(); }
+
+    // What a listener of settled() reads from the verdict while it is being told.
+    struct Settled {
+        SaveVerdict::Kind kind;
+        Vorn::Config written;
+        WallClock::time_point writtenAt;
+        std::vector<std::string> unconfirmedKeys;
+    };
+    // One entry per announcement, oldest first.
+    std::vector<Settled> settled;
+
+    DeviceEditorVerdict()
+    {
+        QObject::connect(&verdict(), &SaveVerdict::settled, &verdict(), [this] {
+            settled.push_back({verdict().kind(), verdict().written(), verdict().writtenAt(),
+                               verdict().unconfirmedKeys()});
+        });
+    }
 
     // The unit opened, Channel edited to 5 and saved.
     void saveChannel5()
@@ -85,6 +104,12 @@
     EXPECT_EQ(verdict().kind(), SaveVerdict::Kind::Confirmed);
     EXPECT_EQ(verdict().text(), QStringLiteral("Saved · confirmed"));
     EXPECT_TRUE(verdict().details().isEmpty());
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].kind, SaveVerdict::Kind::Confirmed);
+    EXPECT_EQ(settled[0].written, (Vorn::Config{{"Channel", "5"}}));
+    // The time of the write, not of the reply 1600 ms later.
+    EXPECT_EQ(settled[0].writtenAt, FakeLink::kStart);
+    EXPECT_TRUE(settled[0].unconfirmedKeys.empty());
 }
 
 TEST_F(DeviceEditorVerdict, ReplyWithOtherValuesNamesTheKeysNotConfirmed)
@@ -101,6 +126,12 @@
     EXPECT_EQ(verdict().text(), QStringLiteral("Not confirmed: AtemIp, Channel"));
     EXPECT_EQ(verdict().details(), (QStringList{QStringLiteral("AtemIp: wrote 10.0.0.6, unit reports 10.0.0.5"),
                                                 QStringLiteral("Channel: wrote 5, unit reports 3")}));
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].kind, SaveVerdict::Kind::NotConfirmed);
+    // The record holds all the keys written, AtemPort too, which the unit did confirm.
+    EXPECT_EQ(settled[0].written,
+              (Vorn::Config{{"AtemIp", "10.0.0.6"}, {"AtemPort", "9911"}, {"Channel", "5"}}));
+    EXPECT_EQ(settled[0].unconfirmedKeys, (std::vector<std::string>{"AtemIp", "Channel"}));
 }
 
 TEST_F(DeviceEditorVerdict, ReplyWithoutAWrittenKeyIsNotConfirmed)
@@ -131,6 +162,14 @@
     EXPECT_EQ(verdict().text(), QStringLiteral("No answer after saving"));
     // With no reply to compare against, each written key is listed with "no reply".
     EXPECT_EQ(verdict().details(), QStringList{QStringLiteral("Channel: wrote 5, no reply")});
+    // The unit answering after all, and one more tick, change and announce nothing.
+    link.advance(1s);
+    report(overlaid(kReported, {{"Channel", "5"}}));
+    tick();
+    EXPECT_EQ(verdict().kind(), SaveVerdict::Kind::NoAnswer);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].kind, SaveVerdict::Kind::NoAnswer);
+    EXPECT_EQ(settled[0].writtenAt, FakeLink::kStart);
 }
 
 TEST_F(DeviceEditorVerdict, ReplyAfterTheDeadlineButBeforeTheTickIsNoAnswer)
@@ -181,6 +220,11 @@
     EXPECT_EQ(verdict().movedTo(), QStringLiteral("127.0.0.3"));
     // The editor keeps its own address after a move; it reports the move but does not follow it.
     EXPECT_EQ(editor.ip(), QStringLiteral("127.0.0.2"));
+    // One announcement: the old address's reply made none.
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].kind, SaveVerdict::Kind::Moved);
+    EXPECT_EQ(settled[0].written, (Vorn::Config{{"IPAddress", "127.0.0.3"}}));
+    EXPECT_EQ(settled[0].writtenAt, FakeLink::kStart);
 }
 
 TEST_F(DeviceEditorVerdict, AMoveWithoutAReplyFromTheNewAddressIsNoAnswer)
@@ -236,6 +280,59 @@
     EXPECT_TRUE(verdict().details().isEmpty());
 }
 
+TEST_F(DeviceEditorVerdict, ASaveWhileWaitingStartsTheWaitAgain)
+{
+    saveChannel5();
+    link.advance(3s);
+    // The unit still reports Channel 3, so this writes 5 again.
+    editor.save();
+    link.advance(1400ms);
+    // Past the first save's deadline, but before the second save's re-query: neither the reply
+    // nor the tick settles anything.
+    report(kReported);
+    tick();
+    EXPECT_EQ(verdict().kind(), SaveVerdict::Kind::Waiting);
+    EXPECT_TRUE(settled.empty());
+    link.advance(200ms);
+    report(overlaid(kReported, {{"Channel", "5"}}));
+    EXPECT_EQ(verdict().kind(), SaveVerdict::Kind::Confirmed);
+    // The second save took the first one's place, so only it is announced, with its own time.
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].writtenAt, FakeLink::kStart + 3s);
+}
+
+TEST_F(DeviceEditorVerdict, TwoSettledSavesAreAnnouncedOnceEach)
+{
+    saveChannel5();
+    link.advance(2s);
+    report(kReported);
+    editor.save();
+    link.advance(2s);
+    report(overlaid(kReported, {{"Channel", "5"}}));
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].kind, SaveVerdict::Kind::NotConfirmed);
+    EXPECT_EQ(settled[0].writtenAt, FakeLink::kStart);
+    EXPECT_EQ(settled[1].kind, SaveVerdict::Kind::Confirmed);
+    EXPECT_EQ(settled[1].writtenAt, FakeLink::kStart + 2s);
+    // Nothing of the first record is left in the second.
+    EXPECT_TRUE(settled[1].unconfirmedKeys.empty());
+}
+
+TEST_F(DeviceEditorVerdict, AnEditWhileWaitingForgetsTheWrite)
+{
+    saveChannel5();
+    link.advance(1s);
+    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("6"));
+    EXPECT_EQ(verdict().kind(), SaveVerdict::Kind::None);
+    // Neither the reply that would have confirmed the write nor its deadline brings it back.
+    link.advance(1s);
+    report(overlaid(kReported, {{"Channel", "5"}}));
+    link.advance(3s);
+    tick();
+    EXPECT_EQ(verdict().kind(), SaveVerdict::Kind::None);
+    EXPECT_TRUE(settled.empty());
+}
+
 TEST_F(DeviceEditorVerdict, AReloadEndsTheVerdict)
 {
     saveChannel5();
